The dictionary tests load an empty reference key and try to add one by hand, but go no further with reference keys. Please also cover setting an empty key through the brackets, removing entries from a list that still holds empty keys, and the error messages for a reference key, which has no text to print. A mistake there would misplace entries or mislead whoever reads the error.

The existing reference-key test ends once `d.Add(nullptr, 3)` gives "Value cannot be null. (Parameter 'key')". That pins down one of the two ways to write an entry. The other way, assigning through the brackets, goes through `Set`, which has its own call to the empty-key check. If that call were lost, `d[nullptr] = 3` would quietly store a null key and no test would notice. The same test also never looks at the dictionary after the refusal, so an `Add` that appended to the list before throwing would still pass.

The larger gap is removal. After a load, null keys stay in the list without a place in the index, so every recorded position behind them counts entries that the index does not know. `Remove` has to renumber the later entries while stepping over the null ones, and the header has a separate branch for empty keys in that loop. The collision test just before the new cases uses string keys, so it covers duplicates but cannot reach that branch with an empty key.

I use a list with values 1 to 5, where the keys are `a`, null, `b`, null and `c`. After the load, `b` is at 2 and `c` at 4. Removing `a` must give 1 and 3, and removing `b` must then bring `c` to 2, behind the two nulls. Writing 50 through `c` and reading the stored values as 2, 4, 50 shows that the position is usable and that the null entries stay as loaded. Under the present tests none of these positions is checked. Removing a null key returns false, because such a key is not in the map. Loading again leaves the flag set, because the null entries are still there, whereas the duplicate case clears it once a single `a` is left.

The messages need their own case. A `Ref` has no text form, so the missing-key message is "The given key was not present in the dictionary." and the repeated-key message stops after "added." For example, a `Get` for an object that was never added must not produce a pair of empty quotes where the key would stand. I compare whole strings through `MessageOf`, as the neighbouring tests do, because a check on the exception type alone would let that through.

I considered using pointer keys instead, which would avoid creating a `World`, but `engine::Ref` is the kind of key the existing test uses and the header describes an empty key as a reference that is none. I also leave out keys whose object is destroyed while stored: the hash follows the live target, so a lookup there has no dependable result to assert. No behaviour of the dictionary changes; these cases record what it already does.

@@ -75,6 +75,10 @@
     EXPECT_EQ(d.Get(engine::Ref<engine::SceneObject>(a)), 1);
     // Adding a null key by hand throws, whereas loading one only sets the flag.
     EXPECT_EQ(MessageOf([&] { d.Add(nullptr, 3); }), "Value cannot be null. (Parameter 'key')");
+    // Setting through the brackets refuses it too, and neither failed call leaves an entry behind.
+    EXPECT_EQ(MessageOf([&] { d[nullptr] = 3; }), "Value cannot be null. (Parameter 'key')");
+    EXPECT_EQ(d.list.size(), 2u);
+    EXPECT_EQ(d.Count(), 1);
 }
 
 TEST(GenericDictionary, SettingReplacesInPlaceOrAppends) {
@@ -147,6 +151,41 @@
     d.OnAfterDeserialize();
     EXPECT_EQ(d.Get("a"), 3);
     EXPECT_FALSE(d.keyCollision);
+}
+
+TEST(GenericDictionary, RemoveStepsOverEmptyReferenceKeys) {
+    using ObjectRef = engine::Ref<engine::SceneObject>;
+    engine::World world;
+    const ObjectRef a(world.CreateObject("A")), b(world.CreateObject("B")), c(world.CreateObject("C"));
+    GenericDictionary<ObjectRef, int> d;
+    // The index records "a" at 0, "b" at 2 and "c" at 4; the null keys between them are not in it.
+    d.list = {{a, 1}, {nullptr, 2}, {b, 3}, {nullptr, 4}, {c, 5}};
+    d.OnAfterDeserialize();
+    EXPECT_TRUE(d.Remove(a));
+    EXPECT_EQ(d.IndexOf(b), 1);
+    EXPECT_EQ(d.IndexOf(c), 3);
+    EXPECT_TRUE(d.Remove(b));
+    EXPECT_EQ(d.IndexOf(c), 2);
+    EXPECT_FALSE(d.Remove(ObjectRef())) << "a null key is in the list but is no known key";
+    d[c] = 50;
+    std::vector<int> stored;
+    for (const auto& e : d.list) stored.push_back(e.value);
+    EXPECT_THAT(stored, testing::ElementsAre(2, 4, 50));
+    // The null keys are still stored, so the next load raises the flag again.
+    d.OnAfterDeserialize();
+    EXPECT_TRUE(d.keyCollision);
+    EXPECT_EQ(d.Count(), 1);
+}
+
+// A reference has no text form, so the messages leave the key out instead of quoting nothing.
+TEST(GenericDictionary, MessagesLeaveOutReferenceKeys) {
+    using ObjectRef = engine::Ref<engine::SceneObject>;
+    engine::World world;
+    const ObjectRef a(world.CreateObject("A")), b(world.CreateObject("B"));
+    GenericDictionary<ObjectRef, int> d;
+    d.Add(a, 1);
+    EXPECT_EQ(MessageOf([&] { d.Add(a, 2); }), "An item with the same key has already been added.");
+    EXPECT_EQ(MessageOf([&] { d.Get(b); }), "The given key was not present in the dictionary.");
 }
 
 TEST(GenericDictionary, FailedCallsChangeNothing) {
